When a plain feed line is refused, the reason given is sometimes wrong. A 0x hexadecimal value that is too large for an integer or colour field is reported as malformed, although the same number in decimal is reported as out of range. A plain line with unprintable bytes in a field name is malformed when it arrives in a datagram, but an unknown field when the line is parsed on its own, as for a capture. Both should give the accurate reason, because it tells the sender what to fix. Which lines are accepted must not change.

plainValue first lets scriptFieldValue read the word as a script's set line would. That call returns a bare bool, so a false does not say whether the word is no number at all or a number the field refuses. The code finds the reason by reading the word again with feedParseNumber, and that function reads decimal text only. A hexadecimal word that scriptFieldValue refused for its size therefore fails the second reading too, and it comes back as Malformed.

Take backgroundColour=0x1FF000000, a colour with one digit too many. The field holds 32 bits and this value needs 33, so scriptFieldValue returns false. feedParseNumber then finds no decimal number and plainValue returns Malformed. The same value written as 8573157376 parses as a finite double, fails deviceFieldAccepts and gives OutOfRange. With the new lines both spellings give OutOfRange, so the sender looks at the value and not at the syntax.

The obvious tool is wordToInteger, which reads a whole word as decimal or 0x hexadecimal. It delivers a long long, though, so it probably returns false for a number that does not fit in 64 bits, and such a word would still be called malformed. I add a small shape check for that case: a 0x prefix, only hexadecimal digits, and at least 16 of them once leading zeros are skipped. Any such number is beyond every four-byte field, so OutOfRange is right whatever the field's exact limits are. Leading zeros must not count, because a long word can still hold a small number.

I consult the new check only after feedParseNumber has answered Malformed. Asking wordToInteger earlier would be shorter, but then a word that the decimal path accepts today could be refused before it got there. In the later position the check can only turn one refusal into another. NotFinite and the existing OutOfRange answers pass through as they are, and 1.000000 for an integer field still reaches deviceFieldAccepts.

I limit this to fields whose type is not Float. For a float field, scriptFieldValue may refuse a hexadecimal word because of its notation and not its size. That would still have to be checked, and calling such a word out of range could be false. Float fields therefore keep the reason they get now.

The second wrong reason comes from where the text check sits. parseLine calls isTextLine before it picks a parser, so a datagram line with a control byte is Malformed. feedParsePlainLine is also called directly by the capture reader, which puts feedRejectText of the result into its error message, and on that path nothing in feedParsePlainLine checks the bytes first. A line such as roll=5 with the byte 0x7F inside the name goes on to the field lookup and most likely ends as UnknownField. The capture's message then says "unknown field" where a datagram with the same line says "malformed".

I move the check for plain lines into feedParsePlainLine, so both callers get it. Repeating the check in the capture reader would leave the rule in two places, and leaving it in parseLine as well would scan every plain datagram line twice. parseLine keeps the check for the other text format, whose parser I leave alone. The early return comes before anything is written to set, which fits the rule that set is filled only when the line is accepted. I expect no accepted line to be lost, since a name or a number containing such a byte should not have matched before either.

Tests should pin backgroundColour=0x1FF000000 and a hexadecimal value of 17 or more significant digits as OutOfRange, and 0x1G as still Malformed. A valid colour such as 0xFF000000 should still be accepted. For the text check, one line with 0x7F in its name should give Malformed both through feedParseDatagram and through feedParsePlainLine directly, and in the direct call the set passed in should keep its count.

@@ -17,6 +17,9 @@
 constexpr char XP_MAGIC[] = "DATA";
 constexpr size_t XP_MAGIC_BYTES = sizeof XP_MAGIC - 1;
 
+// Hexadecimal digits of a 64-bit number: far beyond any device field.
+constexpr size_t HEX_DIGITS_64 = 16;
+
 struct Alias {
     const char* name;
     const char* field;
@@ -46,12 +49,32 @@
     return true;
 }
 
+// A 0x number of at least HEX_DIGITS_64 digits, leading zeros not counted:
+// wordToInteger may have no room for it.
+bool isHugeHex(std::string_view w) {
+    if (w.size() < 2 || w[0] != '0' || wordLower(w[1]) != 'x') return false;
+    w.remove_prefix(2);
+    if (w.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    const size_t first = w.find_first_not_of('0');
+    return first != std::string_view::npos && w.size() - first >= HEX_DIGITS_64;
+}
+
+// A whole number in a notation that integer and colour fields take, whatever its size.
+bool isWholeNumber(std::string_view w) {
+    long long n = 0;
+    return wordToInteger(w, n) || isHugeHex(w);
+}
+
 // The word read as a set line reads it; integer fields also take whole
 // numbers written with a fraction of zero ("1.000000"), as programs send them.
+// A hexadecimal number too large for such a field is out of range, as the same
+// number in decimal is, though feedParseNumber reads decimal text only.
 FeedReject plainValue(const DeviceField& f, std::string_view w, double& v) {
     if (scriptFieldValue(f, w, v)) return FeedReject::None;
     double d = 0.0;
     const FeedReject why = feedParseNumber(w, d);
+    if (why == FeedReject::Malformed && f.type != FieldType::Float && isWholeNumber(w))
+        return FeedReject::OutOfRange;
     if (why != FeedReject::None) return why;
     if (f.type == FieldType::Float || !deviceFieldAccepts(f, d)) return FeedReject::OutOfRange;
     v = d;
@@ -76,10 +99,11 @@
     return why;
 }
 
+// One line of a text datagram; the plain parser checks for itself that it is text.
 FeedReject parseLine(FeedFormat format, std::string_view line, FeedDataSet* set) {
+    if (format == FeedFormat::Plain) return feedParsePlainLine(line, set);
     if (!isTextLine(line)) return FeedReject::Malformed;
-    return format == FeedFormat::Plain ? feedParsePlainLine(line, set)
-                                       : feedParseFlightGearLine(line, set);
+    return feedParseFlightGearLine(line, set);
 }
 
 void count(FeedParsed& p, FeedReject why) {
@@ -131,8 +155,10 @@
     return p;
 }
 
-// Pairs separated by blanks or commas; every pair must be good.
+// Pairs separated by blanks or commas; every pair must be good. A line that is
+// not text is malformed, whether it comes from a datagram or from a capture.
 FeedReject feedParsePlainLine(std::string_view line, FeedDataSet* set) {
+    if (!isTextLine(line)) return FeedReject::Malformed;
     FeedDataSet values;
     size_t i = 0;
     while (i < line.size()) {
